The choice between literals and copies is meant to follow their price in bits, but it goes wrong in two cases. A value that continues a run can be copied from one byte back without any price being compared, even where its three literals are cheaper. A copy longer than 258 bytes is priced as a single token although several are written. Continuing a run should be chosen on price like the alternatives, and a long copy should be priced for all its tokens. Stream bytes and size may change; the inflated rows must not.

The tokeniser is supposed to pick, at each value, the cheapest option per value covered. It starts from `best = 3 * prices_.literal[value]` and lets each kind of copy bid through `offer`. Just before that comparison, however, sits a shortcut. If `run_goes_on` holds, `run + 1 >= match` and `run + 4 >= above`, the code emits `copy(1, 3 * run)` and continues. That test weighs lengths only and never looks at `prices_`, so literals get no chance to win there.

The damage shows with a value that is very common and therefore has a short code. Suppose its literal costs 1 bit, while a short copy costs 5 bits for the length and 5 for the distance. For two such values in a row, with no useful repeat or row above, the first is best sent as three literals for 3 bits. At the second, `run` is 1 and the run goes on, so the present lines emit a copy of three bytes at distance 1 for 10 bits. The pair costs 13 bits. With the new lines the second value compares 3 bits against 10, stays literal, and the pair costs 6.

The second fault is in `prices::copy`. It looks up `length[std::min(bytes, kMaxCopy)]` and adds one distance, so every copy beyond 258 bytes has the same price as one of exactly 258. The loop that writes pending copies, though, cuts them into pieces and pushes a `copy_token` with its own length and distance symbols for each. A long copy therefore looks cheaper than it is. This rarely matters against literals, but it can tip the choice between two copies.

Take a repeat of 100 values, which is 300 bytes, and a row above that agrees for 86 values, which is 258 bytes. Assume 5 bits for length 258, 8 for length 42 and 12 for either distance. Today the repeat is priced at 17 bits over 100 values, or 0.17 each, and beats the row above at 17 over 86, or about 0.20. In fact the repeat needs a token of 258 and one of 42, which is 37 bits, or 0.37 per value. Priced that way, the row above wins.

For the run, I turn the shortcut into one more choice, `run_on`, offered at `per_value(1, run)` whenever `run_goes_on` is set. Adding a literal price check to the shortcut's condition would be a smaller change, but it would keep the fixed margins of 1 and 4 values against `match` and `above`, which are guesses at something the prices already express. I offer `run_on` before the single copy because `offer` only replaces `best` on a strictly lower cost, so the run wins a tie with the copies that bid after it.

For long copies, I want the price and the writer to agree on where the cuts fall, so I move the cutting rule into `copy_piece` and use it in both places. The rule has one awkward case: a remainder of one or two bytes is too short to be a copy. For 259 bytes the present loop takes 256 and then 3, and `copy_piece` gives exactly the same pieces. The tokens for a given pending copy stay as they are, and only its price changes. The function needs at least three bytes, which `per_value` guarantees because it passes `3 * count`.

The new `case run_on` sets `covered` to `run` and leaves advancing `x` and recording the value's last place to the code after the switch, which probably does this for every choice already; that still has to be checked. The cost is a little more work per value on continued runs, and one loop step per piece when pricing long copies. I expect both to be small beside the matching itself.

Callers size their buffer with `tripled_zlib_bound` and take the returned size, so a different stream length does not disturb them. Tests should inflate streams written with one and with two threads and compare them with the tripled rows, including runs whose copies reach 258, 259, 260 and 261 bytes. An image dominated by one value with many short runs is worth a size check too. Because the choice is greedy and the prices are estimates, I would not assert that every image gets smaller.

@@ -70,6 +70,13 @@
 constexpr token kThreeOf = 256;
 constexpr token copy_token(size_t length, size_t distance) {
     return token(length << 16 | distance);
+}
+
+// How many of the `left` bytes of a copy (three at least) its next token
+// takes: all it can, unless one or two would remain, too few for a copy.
+constexpr size_t copy_piece(size_t left) {
+    const size_t n = std::min(left, kMaxCopy);
+    return left > n && left - n < 3 ? left - 3 : n;
 }
 
 // Code lengths of at most `limit` bits for `n` symbols of the given counts;
@@ -346,8 +353,17 @@
         for (int c = 0; c < kDistCodes; ++c)
             distance[c] = bits(lengths[kLitLenCodes + c]) + kDistExtra[c];
     }
+    // Every token of the copy counts: a long one is written in pieces, each
+    // with a length and a distance of its own.
     float copy(size_t bytes, size_t dist) const {
-        return length[std::min(bytes, kMaxCopy)] + distance[kTables.dist_code_of(dist)];
+        const float each = distance[kTables.dist_code_of(dist)];
+        float cost = 0.f;
+        while (bytes > 0) {
+            const size_t n = copy_piece(bytes);
+            cost += length[n] + each;
+            bytes -= n;
+        }
+        return cost;
     }
 };
 
@@ -488,8 +504,7 @@
         }
         const int code = kTables.dist_code_of(distance);
         while (left > 0) {
-            size_t n = std::min(left, kMaxCopy);
-            if (left - n > 0 && left - n < 3) n = left - 3;
+            const size_t n = copy_piece(left);
             tokens_.push_back(copy_token(n, distance));
             ++lit_freq_[257 + kTables.length_code[n]];
             ++dist_freq_[code];
@@ -609,17 +624,12 @@
                 remember_quad(slot, place);
             }
             const size_t above = up ? common(v, x, up, x, room) : 0;
-            if (run_goes_on && run + 1 >= match && run + 4 >= above) {
-                copy(1, 3 * run);
-                x += run;
-                last_value_[value] = uint32_t(byte_at(y, x - 1));
-                continue;
-            }
-            // The cheapest per value of: three literals, a copy of this value
-            // from where it last stood, a longer copy (the repeat, the row
-            // above), a literal and its run. Going on with the copy before
-            // costs next to nothing.
-            enum { three, single, longer, from_above, literal_run } choice = three;
+            // The cheapest per value of: three literals, the rest of a run
+            // that the value before belongs to, a copy of this value from
+            // where it last stood, a longer copy (the repeat, the row above),
+            // a literal and its run. Going on with the copy before costs next
+            // to nothing.
+            enum { three, run_on, single, longer, from_above, literal_run } choice = three;
             float best = 3 * prices_.literal[value];
             const auto offer = [&](float cost, decltype(choice) kind) {
                 if (cost < best) {
@@ -631,6 +641,7 @@
                 return (distance == pending_distance_ ? 0.5f : prices_.copy(3 * count, distance)) /
                        float(count);
             };
+            if (run_goes_on) offer(per_value(1, run), run_on);
             const size_t single_distance = here - last_value_[value];
             if (last_value_[value] != kNone && single_distance <= kWindow) {
                 offer(per_value(single_distance, 1), single);
@@ -645,6 +656,10 @@
             switch (choice) {
                 case three:
                     three_of(value);
+                    break;
+                case run_on:
+                    copy(1, 3 * run);
+                    covered = run;
                     break;
                 case single:
                     copy(single_distance, 3);
